The test missingFileMessagesShowTheNativeFullPath spells out how the expected missing-file message is built separately in each of its three checks, so a change of wording or path form means three matching corrections. State that form once, and keep all three checks and the texts they expect exactly as they are.

Each of the three QCOMPARE calls builds its expected text by hand: it joins folder.path() to a literal that starts with a slash, passes the result through QDir::toNativeSeparators, and appends 文件不存在！. Only the relative path differs between them, yet each check takes four wrapped lines and the path is buried in the middle. A reader has to compare the three expressions to see that they follow the same rule.

I put the rule in a small function in the anonymous namespace, next to the two path constants, taking the TestFolder and a relative path. A lambda inside the test would also work, but the message form is a fact about these files, so it belongs beside their paths. The expected text must still be built independently of the code under test, so the function uses only QDir and the literal suffix and never calls missingFileMessage itself.

The relative paths need care. The operations check expects xml/operation/ImOperation.xml, which is exactly the value of kOperationsFile, so it can use that constant. The first catalogue check expects dir.xml in lower case while kDirFile says Dir.xml, so it has to keep its own literal. The last check expects the spelling written to disk, Xml/Operation/DIR.xml, and keeps a literal too. The function adds the slash between folder and file, so the literals lose their leading one.

For a folder path of C:/t on Windows, the first check expects C:\t\xml\operation\dir.xml文件不存在！ today. The new function joins C:/t, a slash and xml/operation/dir.xml, converts the separators and appends the suffix, which gives the same text. With Xml/Operation/DIR.xml, the present and the new lines both give C:\t\Xml\Operation\DIR.xml文件不存在！. No further case is needed, because the three existing comparisons already pin down the suffix, the separators and the letter case.

@@ -28,6 +28,12 @@
 // Paths of the two files, relative to an application folder.
 const QString kDirFile = QStringLiteral("xml/operation/Dir.xml");
 const QString kOperationsFile = QStringLiteral("xml/operation/ImOperation.xml");
+
+// The message expected for a missing file, given its path relative to the application folder.
+QString missingMessage(const TestFolder& folder, const QString& relative) {
+    return QDir::toNativeSeparators(folder.path() + QLatin1Char('/') + relative) +
+           QStringLiteral("文件不存在！");
+}
 
 // Files made on Windows: declared gb2312, written in code page 936.
 QByteArray gb2312(const QString& body) {
@@ -167,22 +173,15 @@
     void missingFileMessagesShowTheNativeFullPath() {
         TestFolder folder(TestFolder::Content::Empty);
         const AppFolder app(folder.path());
-        QCOMPARE(
-            Catalogue::missingFileMessage(app),
-            QDir::toNativeSeparators(folder.path() + QStringLiteral("/xml/operation/dir.xml")) +
-                QStringLiteral("文件不存在！"));
-        QCOMPARE(OperationsFile::missingFileMessage(app),
-                 QDir::toNativeSeparators(folder.path() +
-                                          QStringLiteral("/xml/operation/ImOperation.xml")) +
-                     QStringLiteral("文件不存在！"));
+        QCOMPARE(Catalogue::missingFileMessage(app),
+                 missingMessage(folder, QStringLiteral("xml/operation/dir.xml")));
+        QCOMPARE(OperationsFile::missingFileMessage(app), missingMessage(folder, kOperationsFile));
         // A file that is there but unreadable is named as it is spelled on disk.
         folder.write(QStringLiteral("Xml/Operation/DIR.xml"), "not xml");
         // Once a differently cased, unparsable file exists, the message names that spelling, still
         // with the same suffix.
-        QCOMPARE(
-            Catalogue::missingFileMessage(app),
-            QDir::toNativeSeparators(folder.path() + QStringLiteral("/Xml/Operation/DIR.xml")) +
-                QStringLiteral("文件不存在！"));
+        QCOMPARE(Catalogue::missingFileMessage(app),
+                 missingMessage(folder, QStringLiteral("Xml/Operation/DIR.xml")));
     }
 
     // Each row makes both files missing, empty, blank, malformed, truncated or not XML before the
